The SVG preview's tests do not check that a non-root user who sets QTWEBENGINE_DISABLE_SANDBOX to 0 still gets the preview, that unrelated engine flags leave root blocked, or that root with the sandbox off gets a web view. Cover these cases, so a wrong refusal or start is noticed.

SvgPreview::sBlocker decides from three inputs whether the web engine can start: whether the process runs as root, its environment and its arguments. The table row next to the gap expects root with QTWEBENGINE_DISABLE_SANDBOX set to 0 to be blocked, and the row after it covers root with the variable set to 1. Nothing there separates the effect of the value 0 from the effect of being root. A version that refused everyone whose variable says 0 would satisfy both rows, yet it would take the preview away from ordinary users, whose sandbox works.

QTWEBENGINE_CHROMIUM_FLAGS has a similar weakness. That variable carries many switches, and only --no-sandbox turns the sandbox off. With the value --disable-gpu and root true, the sandbox stays on, so the blocker must not be empty. Code that only asked whether the variable is set would let the engine start and end the process. For the other new row, root is false and the sandbox variable is 0, so the expected result is not blocked. Both cases fit the existing table, which needs no new fields or helpers.

The table only judges the text that sBlocker returns. SvgPreview::sCreate acts on that text, so I also want a test that follows an allowed start to the widget. With root true and the variable set to 1, the blocker is empty, and sCreate must return a QWebEngineView whose parent is the widget passed in. I take the blocker from sBlocker instead of passing an empty string, so the test pins down that the two functions agree on what "not blocked" means.

That test builds a real engine view, so it belongs in the SvgPreviewTest fixture, which probably prepares the process's own sandbox setting for a run as root. The environment object given to sBlocker does not change the process. The view needs no page and no visible window, so there is no load to wait for, and the parent on the stack deletes it.

@@ -101,6 +101,18 @@
     TaskScheduler::sInstance->waitTillFinished();
 }
 
+// With the sandbox off nothing blocks root, and what is made is the web view, not a note.
+TEST_F(SvgPreviewTest, RootWithTheSandboxOffGetsTheWebView)
+{
+    QProcessEnvironment environment;
+    environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    QWidget parent;
+    QWidget* const made =
+        SvgPreview::sCreate(&parent, SvgPreview::sBlocker(true, environment, {}));
+    ASSERT_NE(qobject_cast<QWebEngineView*>(made), nullptr);
+    EXPECT_EQ(made->parentWidget(), &parent);
+}
+
 // As root the web engine ends the process unless its sandbox is off: the preview is then not
 // made at all, and a note in its place says why, while the user's own choices are followed.
 TEST(SvgPreviewBlocker, RootWithTheSandboxOnGetsANoteInsteadOfTheEngine)
@@ -124,6 +136,16 @@
         {"root, the variable says 0",
          true,
          environment("QTWEBENGINE_DISABLE_SANDBOX", "0"),
+         {},
+         true},
+        {"another user, the variable says 0",
+         false,
+         environment("QTWEBENGINE_DISABLE_SANDBOX", "0"),
+         {},
+         false},
+        {"root, engine flags that leave the sandbox on",
+         true,
+         environment("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"),
          {},
          true},
         {"root, sandbox off by variable",
